A checked backup reading keeps encoding and hashing "tables" after the tables turn out not to be rows, or after a name repeats, although no checksum is recorded from that point. A rows-only reading still writes table names and brackets into a text that nobody reads, and a file that breaks off has its leftover text hashed for nothing. On a big backup this is a lot of wasted work. Reading should do the checksum work only while a checksum can still come out of it. Row counts, shape flags, checksums, cell texts and sink calls must stay as they are.

The reader has one question that decides whether its output still matters, and feeding() answers it: the tables are rows and no name has repeated. Sink calls and the checksum both respect the answer. The work that leads up to them does not. Cells are filled and encoded whatever feeding() says, the text is flushed to the hashing thread, and when "tables" closes the digest is skipped. Everything hashed after the flag flipped was hashed for nobody.

Take a checked reading of {"tables":{"items":[{"id":1,"id":2}],"sales":[{"a":1.5}]}}. At the second "id" the present code sets repeatedName and carries on. It still builds the full text {"items":[{"id":1,"id":2}],"sales":[{"a":1.5}]}, flushes it to the hash and then leaves the checksum unset. With two small tables that costs nothing, but with a fault near the start of a big backup it costs nearly a whole encoding of the file.

A rows-only reading has a smaller version of the same fault. Column names and cell values are guarded by m_encode, but table names, the commas between tables and rows, and the brackets around them are not. For two tables, "items" with two one-column rows and an empty "tags", m_text collects {"items":[{},{}],"tags":[]}. That is not the text of anything, and it is only there to be cleared. The code that reads rows from a backup uses this mode, so the leftover writes happen in normal use.

The third case is a scan that fails inside "tables". readBackupStream then calls reader.finish(), which hands the pending text to the hash, and the reader's destructor joins a thread that first hashes every chunk still queued. The digest is only ever taken when "tables" closes, so none of this can be used. For a good file finish() has nothing to do, because the text was flushed at that closing bracket.

The common cause is that the text, the hash and the m_encode flag are loose members of StreamReader, and each place that touches them has to remember the guard. I could add feeding() checks beside the existing ones, but there are about ten such places, and the unguarded brackets show how that goes wrong. I prefer to give the text its own small class, TablesText, which holds the buffer and the hash. The existence of the hash is then the single condition: without one, every writing call does nothing.

With that in place, giving up the checksum is one operation: abandon() drops the hash and clears the buffer. It has to happen at the moment a flag flips, so I route each of those assignments through markNotRows() or markRepeated(). Neither flag is ever reset, so an abandoned text can never be wanted again, and calling abandon() a second time is harmless.

Commas are the part of the text most easily broken by the move. Today they come from the row count, the table count and the cell count, which are the reader's numbers. I let the writer keep one flag, m_comma, which is false after an opening bracket or a member name and true after a value or a closing bracket. For the good file {"tables":{"items":[{"id":1},{"id":2}],"tags":[]}} this gives {"items":[{"id":1},{"id":2}],"tags":[]}, the same text as the counts give. The flag also survives a flush, where looking at the buffer's last character would fail because the buffer is then empty.

Table names now go through appendCanonicalString, as column names already do. That function quotes plain text directly and sends the rest through appendJsonString, so the bytes do not change. This matters because the checksum is presumably compared with one stored in the backup, and one different byte would make good files look damaged.

Stopping the text is only half of the saving, since cells would still be copied into their slots. Once a name has repeated, a row's columns can tell the reader nothing new, so key() can expect a value to skip and return. If the tables are merely not rows, a later repeated column must still set repeatedName, as it does now. In that state I keep the column name and count it, but skip its value.

The input {"tables":{"a":5,"b":[{"x":1,"x":2}]}} shows why that distinction is needed. The 5 makes tablesAreRows false, and the later "x" pair makes repeatedName true, today and afterwards. If I skipped whole rows as soon as feeding() turned false, the second flag would be lost. Row counts are safe for the same reason: endRow() still runs for every row and increments the count before it looks at feeding().

The Cell expectation is then only reached while rows are being delivered, so scalar() and buildDone() need no further check. The offsets stay sound as well. They are taken from the text's size before and after a value, and endRow() turns them into views only while feeding. In a rows-only reading both offsets are zero and the view is empty, which matches what the header promises. The flush still comes after the sink has had the row, so the views stay valid during the call.

Dropping the hash early runs into BackgroundSha256's destructor, which at present lets the thread drain its queue before joining. Up to 16 chunks can be waiting, so I clear the queue under the lock first. At most the chunk already being hashed is finished. result() does not go through that path: it still calls finish() on a full queue, so a digest that is wanted covers every chunk. The same destructor handles an exception from the sink, which leaves as before but with less waiting.

Skipping the encoding could in principle hide an exception, since the canonical writers throw for text that is not UTF-8 and for reals that are not finite. The scanner already refuses both before any handler call, so nothing that is skipped could have thrown for those reasons. The scan itself has to run to the end in all cases, because wellFormed and the counts describe the whole file; stopping at the first fault would be faster but would change results.

A test should pin the results rather than the saving. It should check the checksum of a good file with several rows, an empty row, an empty table and a nested cell against the SHA-256 of the expected text, and also use enough rows to cross the chunk size. The two faulty inputs above should keep their flags and counts, with no checksum and no row delivered after the fault. A rows-only reading should give empty cell texts, and a truncated file should come back not well formed without hanging on the thread.

@@ -4,10 +4,11 @@
  * tracks a stack of contexts (top, tables, table, row) and an expectation for the next value,
  * which tells header members, table arrays, row objects and cells apart; header members and array
  * or object cells are built whole as JSON, scalar cells go into reused BackupCell slots. When the
- * reading is checked, the tables object is written out again as canonical text, handed in chunks
- * to a SHA-256 thread, and the hex digest is taken when "tables" closes. The shape flags record
- * what was found, and sink calls stop for good once the tables turn out not to be rows or a name
- * repeats. BackupCell::set and take convert between JSON values and cells.
+ * reading is checked, TablesText writes the tables object out again as canonical text and hands it
+ * in chunks to a SHA-256 thread, and the hex digest is taken when "tables" closes. The shape flags
+ * record what was found; once the tables turn out not to be rows or a name repeats, sink calls,
+ * cell values, text and hashing stop for good, and the rest is read for its shape alone.
+ * BackupCell::set and take convert between JSON values and cells.
  */
 #include "services/backup/tenant_backup_reader.h"
 
@@ -36,9 +37,17 @@
 class BackgroundSha256 {
 public:
     BackgroundSha256() : m_thread([this] { run(); }) {}
-    // Joins the hashing thread so it never outlives the mutex or the hash; after result() the
-    // thread is no longer joinable and this does nothing.
-    ~BackgroundSha256() { finish(); }
+    // Joins the hashing thread so it never outlives the mutex or the hash. Chunks still queued
+    // here belong to a digest nobody took, so they are dropped unhashed; after result() the queue
+    // is empty and the thread already joined.
+    ~BackgroundSha256()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_chunks.clear();
+        }
+        finish();
+    }
 
     void add(std::string&& chunk)
     {
@@ -80,7 +89,7 @@
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return m_done || !m_chunks.empty(); });
                 // After m_done the loop still drains the queue and returns only once it is empty,
-                // so no chunk added before finish() is lost.
+                // so no chunk added before result() is lost.
                 if (m_chunks.empty())
                     return;
                 chunk = std::move(m_chunks.front());
@@ -149,16 +158,118 @@
     std::array<Entry, 1021> m_entries;
 };
 
+// The canonical text of "tables", written again piece by piece and handed in
+// chunks to the hash. Where no checksum is wanted, or it has been given up,
+// there is no hash: writing then does nothing and the text stays empty.
+class TablesText {
+public:
+    explicit TablesText(bool wanted)
+    {
+        if (wanted)
+            m_hash = std::make_unique<BackgroundSha256>();
+    }
+
+    // The opening bracket of an object or array, be it the whole text, an
+    // array's next element or the value of the member just named.
+    void open(char bracket)
+    {
+        if (!m_hash)
+            return;
+        separate();
+        m_text += bracket;
+        m_comma = false;
+    }
+    void close(char bracket)
+    {
+        if (!m_hash)
+            return;
+        m_text += bracket;
+        m_comma = true;
+    }
+    // A member's name and its colon.
+    void name(const std::string& text)
+    {
+        if (!m_hash)
+            return;
+        separate();
+        appendCanonicalString(m_text, text);
+        m_text += ':';
+        m_comma = false;
+    }
+    // The value of the member just named, appended by `write`.
+    template <typename Write>
+    void value(Write write)
+    {
+        if (!m_hash)
+            return;
+        write(m_text);
+        m_comma = true;
+    }
+
+    // The length of the text not yet handed to the hash; part() takes such
+    // offsets. Its views hold until the next call that writes or flushes.
+    size_t size() const { return m_text.size(); }
+    std::string_view part(size_t begin, size_t end) const
+    {
+        return std::string_view(m_text).substr(begin, end - begin);
+    }
+
+    // Hands the text to the hash once there is more than a chunk of it.
+    void flushFull()
+    {
+        if (m_text.size() > kChunk)
+            flush();
+    }
+
+    // Lowercase hex digest of the whole text, which ends with this call; a
+    // null string when there is no hash.
+    QString digest()
+    {
+        if (!m_hash)
+            return {};
+        flush();
+        const QString hex = QString::fromLatin1(m_hash->result().toHex());
+        m_hash.reset();
+        return hex;
+    }
+
+    // Gives the checksum up: the hashing thread ends and nothing more is written.
+    void abandon()
+    {
+        m_hash.reset();
+        m_text.clear();
+    }
+
+private:
+    static constexpr size_t kChunk = size_t(1) << 16;
+
+    void separate()
+    {
+        if (m_comma)
+            m_text += ',';
+    }
+    void flush()
+    {
+        // Swapping gives m_text a fresh buffer reserved at 80 KiB for the next fill, while the
+        // filled one moves to the hashing thread without a copy.
+        std::string chunk;
+        chunk.reserve(kChunk + kChunk / 4);
+        std::swap(chunk, m_text);
+        m_hash->add(std::move(chunk));
+    }
+
+    std::string m_text;
+    // Whether the next name or element follows another one. Kept apart from the text, whose last
+    // character is gone after a flush.
+    bool m_comma = false;
+    std::unique_ptr<BackgroundSha256> m_hash;
+};
+
 // Event handler for the JSON parser's stream: keeps the file's structure as
 // a small stack of where it stands, never the rows themselves.
 class StreamReader {
 public:
-    // m_hash exists only when encoding; flush() tests m_encode before touching it.
-    StreamReader(BackupRowSink& sink, bool encode) : m_sink(sink), m_encode(encode)
-    {
-        if (encode)
-            m_hash = std::make_unique<BackgroundSha256>();
-    }
+    StreamReader(BackupRowSink& sink, bool encode) : m_sink(sink), m_text(encode) {}
 
     BackupFileShape shape;
 
@@ -220,8 +331,6 @@
     bool end_array() { return end(); }
     bool key(std::string& name);
 
-    void finish() { flush(); }
-
 private:
     // What the next value is, by where it stands.
     enum class Expect { Top, Header, TablesValue, TableValue, RowElement, Cell, Skip };
@@ -230,6 +339,18 @@
     // Once either flag flips, no further table, row or end-of-table call reaches the sink, and no
     // checksum is recorded.
     bool feeding() const { return shape.tablesAreRows && !shape.repeatedName; }
+    // The flags flip only through these two and never flip back, so the text and its hashing end
+    // right here.
+    void markNotRows()
+    {
+        shape.tablesAreRows = false;
+        m_text.abandon();
+    }
+    void markRepeated()
+    {
+        shape.repeatedName = true;
+        m_text.abandon();
+    }
 
     template <typename Make, typename Fill, typename Write>
     bool scalar(Make make, Fill fill, Write write);
@@ -250,22 +371,8 @@
     void buildDone();
 
     void endRow();
-    void flush()
-    {
-        if (m_encode && !m_text.empty()) {
-            // Swapping gives m_text a fresh buffer reserved at 80 KiB for the next fill, while the
-            // filled one moves to the hashing thread without a copy.
-            std::string chunk;
-            chunk.reserve(kChunk + kChunk / 4);
-            std::swap(chunk, m_text);
-            m_hash->add(std::move(chunk));
-        }
-        m_text.clear();
-    }
-    static constexpr size_t kChunk = size_t(1) << 16;
 
     BackupRowSink& m_sink;
-    const bool m_encode;
     std::vector<Context> m_contexts;
     Expect m_expect = Expect::Top;
     int m_skip = 0; // open containers of a value being skipped
@@ -279,12 +386,10 @@
     Json* m_headerSlot = nullptr;
     std::unordered_set<std::string> m_tableNames;
 
-    // The canonical text of "tables" not yet hashed; a row's cells point
-    // into it until the row is handed over.
-    std::string m_text;
-    std::unique_ptr<BackgroundSha256> m_hash;
+    // The canonical text of "tables"; a row's cells point into it until the
+    // row is handed over.
+    TablesText m_text;
     RealTexts m_reals;
-    size_t m_rowStart = 0;
     std::vector<BackupCell> m_cells;
     std::vector<std::pair<size_t, size_t>> m_cellText;
     size_t m_cellCount = 0;
@@ -306,17 +411,16 @@
     // A scalar "tables" is noted as present but not as rows.
     case Expect::TablesValue:
         shape.hasTables = true;
-        shape.tablesAreRows = false;
+        markNotRows();
         return true;
     case Expect::TableValue:
-    case Expect::RowElement: shape.tablesAreRows = false; return true;
+    case Expect::RowElement: markNotRows(); return true;
     case Expect::Cell: {
         // Offsets rather than views are kept because m_text may reallocate as the row grows;
         // endRow turns them into views. Without encoding, begin equals the end, so the cell's text
         // is empty.
         const size_t begin = m_text.size();
-        if (m_encode)
-            write(m_text);
+        m_text.value(write);
         fill(m_cells[m_cellCount]);
         m_cellText[m_cellCount] = {begin, m_text.size()};
         ++m_cellCount;
@@ -352,23 +456,23 @@
     case Expect::TablesValue:
         shape.hasTables = true;
         if (!object) {
-            shape.tablesAreRows = false;
+            markNotRows();
             // The skip counter starts at one and counts nested containers, so the whole value is
             // passed over until its matching end.
             m_skip = 1;
             return true;
         }
         m_contexts.push_back(Context::Tables);
-        m_text += '{';
+        m_text.open('{');
         return true;
     case Expect::TableValue:
         if (object) {
-            shape.tablesAreRows = false;
+            markNotRows();
             m_skip = 1;
             return true;
         }
         m_contexts.push_back(Context::Table);
-        m_text += '[';
+        m_text.open('[');
         shape.counts.back().second = 0;
         if (feeding())
             m_sink.beginTable(shape.counts.back().first);
@@ -376,17 +480,12 @@
         return true;
     case Expect::RowElement:
         if (!object) {
-            shape.tablesAreRows = false;
+            markNotRows();
             m_skip = 1;
             return true;
         }
         m_contexts.push_back(Context::Row);
-        // The row count so far decides the comma: none before the first row, one before every
-        // later row.
-        if (shape.counts.back().second > 0)
-            m_text += ',';
-        m_rowStart = m_text.size();
-        m_text += '{';
+        m_text.open('{');
         m_cellCount = 0;
         return true;
     case Expect::Cell:
@@ -418,17 +517,16 @@
     switch (closed) {
     case Context::Top: break;
     case Context::Tables:
-        m_text += '}';
-        // Flushing first and then calling result(), which joins the thread, means the digest
-        // covers the entire canonical text of "tables".
-        flush();
-        if (feeding() && m_hash)
-            shape.checksum = QString::fromLatin1(m_hash->result().toHex());
+        m_text.close('}');
+        // The text is whole with this bracket, so the digest covers all of "tables"; a reading
+        // without encoding gets a null string.
+        if (feeding())
+            shape.checksum = m_text.digest();
         break;
     case Context::Table:
         // The table's state reopens with the next key in the tables context, which sets TableValue
         // again.
-        m_text += ']';
+        m_text.close(']');
         if (feeding())
             m_sink.endTable();
         break;
@@ -439,20 +537,19 @@
 
 void StreamReader::endRow()
 {
-    m_text += '}';
+    m_text.close('}');
+    // Rows are counted even when they are no longer delivered.
     ++shape.counts.back().second;
     if (feeding()) {
         // Views are made only now, when m_text no longer grows before the sink gets the row.
         for (size_t i = 0; i < m_cellCount; ++i)
-            m_cells[i].text = std::string_view(m_text).substr(m_cellText[i].first,
-                                                               m_cellText[i].second - m_cellText[i].first);
+            m_cells[i].text = m_text.part(m_cellText[i].first, m_cellText[i].second);
         m_sink.row(m_cells, m_cellCount);
     }
     m_expect = Expect::RowElement;
     // Flushing only after the sink has the row keeps its views valid; chunks therefore end on row
     // boundaries and run slightly over 64 KiB.
-    if (m_text.size() > kChunk)
-        flush();
+    m_text.flushFull();
 }
 
 bool StreamReader::key(std::string& name)
@@ -469,7 +566,7 @@
             // A second "tables" is flagged and skipped, so the counts and checksum describe the
             // first one.
             if (shape.hasTables)
-                shape.repeatedName = true;
+                markRepeated();
             m_expect = shape.hasTables ? Expect::Skip : Expect::TablesValue;
         } else {
             // A repeated header key reuses its slot, so the last value wins.
@@ -480,13 +577,8 @@
     case Context::Tables:
         // A duplicate table name is flagged but still gets its own entry in counts.
         if (!m_tableNames.insert(name).second)
-            shape.repeatedName = true;
-        if (!shape.counts.empty())
-            m_text += ',';
-        // Table names always go into the text; column names only when encoding, as nothing else
-        // reads them.
-        appendJsonString(m_text, name);
-        m_text += ':';
+            markRepeated();
+        m_text.name(name);
         shape.counts.emplace_back(std::move(name), 0);
         m_expect = Expect::TableValue;
         return true;
@@ -494,15 +586,16 @@
     case Context::Row:
         // Each new column is compared with the row's earlier ones, so a row of n columns costs
         // about n²/2 comparisons.
-        for (size_t i = 0; i < m_cellCount; ++i)
+        for (size_t i = 0; i < m_cellCount && !shape.repeatedName; ++i)
             if (m_cells[i].column == name)
-                shape.repeatedName = true;
-        if (m_encode) {
-            if (m_cellCount > 0)
-                m_text += ',';
-            appendCanonicalString(m_text, name);
-            m_text += ':';
-        }
+                markRepeated();
+        // After a repeated name no row is delivered and no column can tell anything new, so
+        // neither the name nor the value is kept.
+        if (shape.repeatedName) {
+            m_expect = Expect::Skip;
+            return true;
+        }
+        m_text.name(name);
         // The slots only grow and are reused row after row, so their string buffers keep their
         // capacity.
         if (m_cells.size() <= m_cellCount) {
@@ -510,7 +603,14 @@
             m_cellText.resize(m_cellCount + 1);
         }
         m_cells[m_cellCount].column = std::move(name);
-        m_expect = Expect::Cell;
+        if (feeding()) {
+            m_expect = Expect::Cell;
+        } else {
+            // The tables are not rows: the name still counts, since a later column may repeat it,
+            // but nobody takes the value.
+            ++m_cellCount;
+            m_expect = Expect::Skip;
+        }
         return true;
     }
     return true;
@@ -560,8 +660,7 @@
     // Header builds end here; a cell additionally gets its canonical text and is counted.
     if (!m_buildForCell)
         return;
-    if (m_encode)
-        m_text += canonicalJson(m_cells[m_cellCount].other);
+    m_text.value([this](std::string& out) { out += canonicalJson(m_cells[m_cellCount].other); });
     m_cellText[m_cellCount].second = m_text.size();
     ++m_cellCount;
 }
@@ -618,9 +717,8 @@
     StreamReader reader(sink, reading == BackupReading::Checked);
     const char* begin = bytes.data();
     reader.shape.wellFormed = scanJsonEvents(begin, begin + bytes.size(), reader);
-    // Hashes whatever text is still pending, even after a failed scan; the reader's destructor
-    // then joins the hashing thread.
-    reader.finish();
+    // The checksum was taken when "tables" closed. Text left over from a failed scan is dropped
+    // with the reader, whose destructor joins the hashing thread.
     return std::move(reader.shape);
 }
 
